A texture definition's "QUALTIY" element can limit the size an image loads at, but the image is then always scaled linearly. For strong reductions of detailed images this is a poor fit, and the definition cannot choose otherwise. Let "QUALTIY" carry a "Filter", in the words "FILE_INFO" uses, that decides how the size-limited image is scaled. Definitions without one must load as they do today.

readNodeImage takes the limits from the "QUALTIY" child when there is one, reads the image file and hands both to limitSize. While the program-wide quality has a switch on, limitSize puts the image's sides through the limits and settles on linear scaling. The definition therefore decides how small the image becomes, but has no say in how it gets there. Linear filtering blends only a few neighbouring texels, so a large reduction skips much of the source and fine patterns can alias.

The natural place for the choice is the element that causes the scaling. Its own "Filter" key is explicit and cannot change definitions that lack it. Letting the filter from "FILE_INFO" win over linear scaling would need no new key, but definitions that already name a filter there would suddenly load differently. For the wording I reuse TextureFileInfo, which already reads a "Filter" from a node, so scalingFilter constructs that record from the "QUALTIY" node and takes only its filter. This avoids a second table of filter words that could drift away from the first.

A missing key reads as D3DX_FILTER_NONE in that record, and with that filter the loader cuts the image to the requested size instead of scaling it. That is never what a size limit is for, so scalingFilter answers the fallback for it, even when the definition writes it out. The fallback is the filter limitSize has just chosen. A kind of 0 also falls back, because the loader accepts only kinds 1 to 5 and an unknown word or a lone flag might leave the kind empty. The kind is compared through a mask of 0xFF, so flags combined with a real kind are passed on.

Take a 1024 by 1024 image, a "QUALTIY" with a maximum of 128 and "Filter" set to "TRIANGLE", and a global switch on. Today the key is ignored and the load asks for linear filtering. With the change, fileInfo_.filter becomes D3DX_FILTER_TRIANGLE, while the limited size stays the one limitSize computes. Without the key, the record gives D3DX_FILTER_NONE, scalingFilter returns the linear fallback, and the request is the same as before. With every global switch off, the new condition does not hold, so the filter from "FILE_INFO" stays in force.

The override has to come after limitSize, since that call sets the linear filter. Both createFromNode and createFromNodeOnFirstUse go through readNodeImage, and the deferred variant probably keeps the resulting parameters for its later decode, which a test should confirm. Tests should also pin down the named filter with a switch on, the linear result for a missing key and for "NONE", and the untouched "FILE_INFO" filter with all switches off. The comment above limitSize promises linear scaling without exception, so it has to mention the definition's choice.

@@ -15,6 +15,20 @@
 // What every restore after a reset loads with: no limits of its own.
 TextureSizeLimits unlimited() {
   return TextureSizeLimits(0, 0xFFFFFFFF, true, true);
+}
+
+// The filter a "QUALTIY" element asks for when its limits scale the image:
+// its "Filter", in the words of a "FILE_INFO" element. `fallback` when it
+// names no filter that scales: a missing key reads as D3DX_FILTER_NONE,
+// which would cut the image to the limited size.
+DWORD scalingFilter(const XMLNode& quality, DWORD fallback) {
+  constexpr DWORD kKindMask = 0xFF;  // the flags lie above the kind
+  const DWORD filter = TextureFileInfo(quality).filter;
+  const DWORD kind = filter & kKindMask;
+  if (kind == 0 || kind == D3DX_FILTER_NONE) {
+    return fallback;
+  }
+  return filter;
 }
 
 unsigned int scaledSide(UINT side, float scale) {
@@ -147,19 +161,25 @@
 }
 
 // The definition's common start: its keys, its image file and, while the
-// program-wide quality has a switch on, the size its limits give.
+// program-wide quality has a switch on, the size its limits give and the
+// filter its "QUALTIY" names for scaling to it.
 bool Texture2D::readNodeImage(TextureLog& log, const XMLNode& node, const TextureSizeLimits& limits,
                               ImageFileBytes& bytes) {
   releaseTexture(false);
   readDefinition(node, fileInfo_);
   TextureSizeLimits ownLimits = limits;
-  if (const XMLNode* quality = node.getChild(L"QUALTIY")) {
+  const XMLNode* quality = node.getChild(L"QUALTIY");
+  if (quality) {
     ownLimits = TextureSizeLimits(*quality);
   }
   if (!readDefinitionFile(log, node, L" Textur2D " + getName(), fileName_, bytes)) {
     return false;
   }
   limitSize(bytes.data.get(), bytes.size, ownLimits);
+  // After limitSize, which chooses the linear filter.
+  if (quality && TextureQuality::global().anySwitchOn()) {
+    fileInfo_.filter = scalingFilter(*quality, fileInfo_.filter);
+  }
   return true;
 }
 
@@ -179,7 +199,8 @@
 }
 
 // While the program-wide quality has a switch on, the image's sides go
-// through the limits, and the image is scaled to them linearly.
+// through the limits, and the image is scaled to them linearly, unless a
+// definition's "QUALTIY" names another filter (see readNodeImage).
 void Texture2D::limitSize(const std::uint8_t* bytes, int size, const TextureSizeLimits& limits) {
   if (!TextureQuality::global().anySwitchOn()) {
     return;
